The IPW engine tests treat the blank as one plain block and look at one replayed toolpath at a time. A fault in how the engine handles a block with allowances, a cylinder, a solid blank, two overlapping replays, or rest material after a replay would go unnoticed, although later roughing depends on all of these. Please cover those cases. Also pin down repeated and overhanging layer removals, toolpaths with non-finite or only sloped cutting moves, and a fresh initialize after a replay. Existing checks should stay as strict as they are.

The comment at the top of the test file says that each test initializes the engine with a block and that a reset returns it to the uncut block. That matches what the tests exercise, but the engine accepts more. `Stock` describes a block with per-side allowances, a cylinder along Z, or a solid model, and `initialize` also takes a blank shape. None of those has an expectation of its own, so a wrong section for any of them would leave the suite green.

The replay side has a similar gap. `replayedPaths` is documented as being in the order of replay, and `isClearedByReplayAtZ` asks whether the swept cuts at or below a height cover a region. Both only become interesting once a second toolpath has been replayed. Overlap matters most here, because `clip::Clipper::Difference` uses the even-odd rule. If two overlapping cuts were passed to it as they are, their shared area would come back as stock.

I keep to the public interface and to closed-form areas. Comparing against `ModelSlicer` output would be shorter, but the engine probably builds its layers from the same slicer, so a shared mistake would cancel out. Areas worked out by hand, together with a few single points, do not have that weakness.

The swept area of a straight cut is needed in several tests, so the arithmetic moves into a small helper. The straight-cut test now computes `r` as 4.99 and the stadium as 20 * 2 * r + kPi * r * r, which is about 277.8 mm². `stadiumMm2(20, 10.0)` derives the same 4.99 from the diameter and returns the same 277.8, so that test keeps its expected value.

`straightCut` fixes y at 50, and its comment even claims z = 10 although z is a parameter. I give it a second parameter for y that defaults to 50. Calls with one argument get the same five moves in the same order, which matters because the refusal test edits index 3. The comment can then say plainly that both y and z are given.

For the block with allowances I pick different values on all four sides, so that swapping two of them cannot go unnoticed. A 60 x 40 block at (10, 20) with 4 and 2 mm in X and 3 and 1 mm in Y becomes 66 x 44, or 2904 mm², reaching from x = 8 to 74 and from y = 19 to 63. The area alone would miss a shifted block, so points one millimetre on either side of each border check its placement.

The cylinder has its axis at `xOrigin` and `yOrigin`, unlike the block, whose origin is a corner. Its outline is a polygon, and the number of sides is the slicer's own business, so I allow two percent on the area. That is still far tighter than the difference between a circle of diameter 80 and a square around it, which is about 27 percent. A point at (80, 80) lies 42.4 mm from the axis and must be outside, although such a square would contain it.

The solid blank has a 100 x 100 base up to z = 13 and a 60 x 40 step on it up to z = 20. With a top of 18, a bottom of 2 and a step of 4, the layers lie at 18, 14, 10, 6 and 2. The first two must measure 2400 mm² and the rest 10000 mm². I keep those heights away from the horizontal faces at 0, 13 and 20, because a section exactly in a face is ambiguous and is not what this test is about.

The same blank shows whether a replay really goes back to the solid instead of using a layer. Height 12.5 is still in the wide base but lies closer to the layer at 14 than to the one at 10. After a cut at z = 10 the correct remainder there is 10000 - 277.8, about 9722.2 mm². An engine that started from the layer at 14 would give about 2122.2 mm². I first remove a square from one layer and reset, which also shows that the reset restores the solid's own section.

For successive replays I place a second cut at y = 58 and z = 5, next to the first one at y = 50 and z = 10. With a radius of 4.99 the strips overlap by 1.98 mm. At z = 7 only the lower cut counts, so one stadium is missing. From z = 10 upwards both count, and the overlap must be subtracted once: a 20 x 1.98 strip plus the lens of two circles 8 mm apart, about 47.6 mm² together. That leaves about 9492 mm².

A footprint from y = 52 to y = 58 fits in neither strip alone, so it must be reported as cleared only once both cuts are available. I ask about it before the second replay and again afterwards at heights 7 and 10. Before the second replay succeeds I also stop it once through the callback. The first cut and its path must survive that, and the stock at z = 5 must still be whole.

The refusal test covers arcs and plunges, while the header also promises to refuse non-finite moves. I add a NaN and an infinity on the cutting move at index 3. A path whose cutting move slopes from z = 10 to z = 8 has no horizontal feed, so it must add nothing and return false. I place these cases ahead of the existing checks that no history and no swept cut is left, so those checks cover them as well.

The layer removals get three small additions: the same range named in the opposite order, a square that hangs over the block's corner, and a square of the same size set inside the same corner. The overhanging 10 x 10 square at (-5, -5) may take only 25 mm², leaving 9975. The following square from (0, 0) then brings the total removed to 100 mm², leaving 9900. In the test of grouped heights, a second replay followed by `initialize` pins down that a fresh start drops the history just as `reset` does.

Rest material combines remaining stock and part, so I check it after both kinds of cutting. For the layers, removing a corner square must lower the result by exactly that square. For the replay, I use a box part with an allowance of 2, which grows to 600 + 200 + 4 pi, about 812.6 mm², with round corners. It begins at y = 58 while the cut ends at y = 54.99, so the two areas simply add up, and a point at y = 56.5 between them must remain. At z = 5, below the cut, only the part may be missing. The main risk is in tolerances: areas that depend on sampled arcs or solid sections get a little room, and exact integer squares keep 1e-6.

@@ -1,10 +1,11 @@
 /*
  * Runs an engine that tracks the stock left during machining, in two ways: as horizontal layers
  * from which areas are cut, and as cuts swept by a flat end mill when a toolpath is replayed. Each
- * test first initializes the engine with a block, a top and bottom height and a layer step, since
- * replay and rest material give nothing before that. It then removes or replays and reads sections
- * back by height, comparing their area or asking whether single points are still stock. A reset
- * returns the engine to the uncut block and drops the replayed cuts and paths.
+ * test first initializes the engine with a blank, a top and bottom height and a layer step, since
+ * replay and rest material give nothing before that. The blank is a block, a cylinder or a solid.
+ * The test then removes or replays and reads sections back by height, comparing their area or
+ * asking whether single points are still stock. A reset returns the engine to the uncut blank and
+ * drops the replayed cuts and paths.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     return s;
 }
 
+// A solid in two steps: a 100 x 100 base up to z = 13 and on it a 60 x 40 block up to z = 20, from
+// x = 20 to 80 and y = 30 to 70.
+TopoDS_Shape steppedBlank()
+{
+    // The upper block starts inside the base, so the two solids overlap when fused.
+    const TopoDS_Shape base = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 100.0, 100.0, 13.0).Shape();
+    const TopoDS_Shape step = BRepPrimAPI_MakeBox(gp_Pnt(20, 30, 5), 60.0, 40.0, 15.0).Shape();
+    return BRepAlgoAPI_Fuse(base, step).Shape();
+}
+
 // Counter-clockwise, so its area is positive. Rounding rather than truncating keeps a corner on
 // its exact unit when the product falls just under a whole number.
 clip::Paths square(double x0, double y0, double size)
@@ -71,13 +82,21 @@
     return {{{u(x0), u(y0)}, {u(x0 + size), u(y0)}, {u(x0 + size), u(y0 + size)}, {u(x0), u(y0 + size)}}};
 }
 
-// A 20 mm straight cut along X at y = 50, z = 10, with approach and retract.
-std::vector<ToolpathMove> straightCut(double z)
+// The area a straight cut of the given length sweeps: a rectangle and two round ends. The engine
+// sweeps with the cutter's radius less 0.01.
+double stadiumMm2(double length, double cutterDiameter)
+{
+    const double r = cutterDiameter / 2 - 0.01;
+    return length * 2 * r + kPi * r * r;
+}
+
+// A 20 mm straight cut along X at the given height and y, with approach and retract.
+std::vector<ToolpathMove> straightCut(double z, double y = 50)
 {
     // Index 3 is the one horizontal cutting move, from x = 40 to x = 60. ReplayRefusals inserts at
     // and edits that index, so the order of the moves must stay.
-    return {move(40, 50, 30, true), move(40, 50, z + 2, true), move(40, 50, z), move(60, 50, z),
-            move(60, 50, 30, true)};
+    return {move(40, y, 30, true), move(40, y, z + 2, true), move(40, y, z), move(60, y, z),
+            move(60, y, 30, true)};
 }
 
 } // namespace
@@ -126,6 +145,78 @@
     EXPECT_FALSE(e.isInitialized());
 }
 
+TEST(IPWEngine, LayersFollowTheStockSetup)
+{
+    // Every side has its own allowance: 60 x 40 at (10, 20) grows to 66 x 44, from x = 8 to 74 and
+    // y = 19 to 63.
+    cam::Stock block = boxStock(60, 40, 20);
+    block.xOrigin = 10.0;
+    block.yOrigin = 20.0;
+    block.offsetXPlus = 4.0;
+    block.offsetXMinus = 2.0;
+    block.offsetYPlus = 3.0;
+    block.offsetYMinus = 1.0;
+    IPWEngine e;
+    e.initialize(block, 15, 5, 5.0, TopoDS_Shape());
+    ASSERT_EQ(e.layers().size(), 3u);
+    for (const auto& layer : e.layers())
+        EXPECT_NEAR(areaMm2(layer.region), 66.0 * 44.0, 1e-6);
+    const clip::Paths section = e.layers()[1].region;
+    EXPECT_TRUE(inside(9, 40, section));
+    EXPECT_FALSE(inside(7, 40, section));
+    EXPECT_TRUE(inside(73, 40, section));
+    EXPECT_FALSE(inside(75, 40, section));
+    EXPECT_TRUE(inside(40, 20, section));
+    EXPECT_FALSE(inside(40, 18, section));
+    EXPECT_TRUE(inside(40, 62, section));
+    EXPECT_FALSE(inside(40, 64, section));
+
+    // A cylinder's origin is its axis, not a corner. Two percent leaves room for the circle
+    // sampled as a polygon; the square around it would be 27 percent larger.
+    cam::Stock round = boxStock(100, 100, 20);
+    round.method = 2;
+    round.diameter = 80.0;
+    round.xOrigin = 50.0;
+    round.yOrigin = 50.0;
+    e.initialize(round, 15, 5, 5.0, TopoDS_Shape());
+    ASSERT_EQ(e.layers().size(), 3u);
+    const double disc = kPi * 40 * 40;
+    for (const auto& layer : e.layers()) {
+        EXPECT_NEAR(areaMm2(layer.region), disc, disc * 0.02);
+        EXPECT_TRUE(inside(50 + 38, 50, layer.region));
+        EXPECT_FALSE(inside(50 + 30, 50 + 30, layer.region)); // 42.4 from the axis
+    }
+}
+
+// The layers lie at 18, 14, 10, 6 and 2, clear of the solid's horizontal faces at 0, 13 and 20.
+TEST(IPWEngine, SolidBlankGivesItsOwnSections)
+{
+    cam::Stock s = boxStock(100, 100, 20);
+    s.method = 3;
+    IPWEngine e;
+    e.initialize(s, 18, 2, 4.0, steppedBlank());
+    ASSERT_EQ(e.layers().size(), 5u);
+    for (const auto& layer : e.layers()) {
+        SCOPED_TRACE(layer.z);
+        EXPECT_NEAR(areaMm2(layer.region), layer.z > 13 ? 2400.0 : 10000.0, 0.5);
+        EXPECT_EQ(inside(10, 50, layer.region), layer.z < 13); // beside the upper block
+    }
+
+    e.removeMaterialAtZ(14, square(30, 40, 10));
+    EXPECT_NEAR(areaMm2(e.layers()[1].region), 2300.0, 0.5);
+    e.reset();
+    ASSERT_EQ(e.layers().size(), 5u);
+    EXPECT_NEAR(areaMm2(e.layers()[1].region), 2400.0, 0.5);
+
+    // After a replay the blank itself is cut. Height 12.5 is still in the base, although the
+    // nearest layer is the one at 14 with the small section.
+    ASSERT_TRUE(e.replayFlatEndMill(straightCut(10), 10.0, {}));
+    const double stadium = stadiumMm2(20, 10.0);
+    EXPECT_NEAR(areaMm2(e.getStockAtZ(12.5)), 10000.0 - stadium, 0.6);
+    EXPECT_NEAR(areaMm2(e.getStockAtZ(13.5)), 2400.0 - stadium, 0.6);
+    EXPECT_NEAR(areaMm2(e.getStockAtZ(9.0)), 10000.0, 0.5);
+}
+
 // With the top at 10 and a step of 1, layer i lies at 10 - i. Height 4.5 is therefore midway
 // between layers 5 and 6, and the square must come out of layer 5 alone.
 TEST(IPWEngine, RemovalAndQueriesOfTheLayers)
@@ -143,6 +234,17 @@
     EXPECT_NEAR(areaMm2(e.layers()[9].region), 9900.0, 1e-6);
     EXPECT_NEAR(areaMm2(e.layers()[7].region), 10000.0, 1e-6);
 
+    // The same square again, with the heights the other way round, finds nothing left to take.
+    e.removeMaterialRange(1, 2, square(50, 50, 10));
+    EXPECT_NEAR(areaMm2(e.layers()[8].region), 9900.0, 1e-6);
+    EXPECT_NEAR(areaMm2(e.layers()[9].region), 9900.0, 1e-6);
+    // A square across the block's corner takes only the 5 x 5 inside the block, and a larger one
+    // over the same corner only what is still there.
+    e.removeMaterialAtZ(7.0, square(-5, -5, 10));
+    EXPECT_NEAR(areaMm2(e.layers()[3].region), 9975.0, 1e-6);
+    e.removeMaterialAtZ(7.0, square(0, 0, 10));
+    EXPECT_NEAR(areaMm2(e.layers()[3].region), 9900.0, 1e-6);
+
     e.removeMaterialAtZ(10.0, square(0, 0, 100));
     EXPECT_TRUE(e.getStockAtZ(10.9).empty());               // the layer at 10
     EXPECT_NEAR(areaMm2(e.getStockAtZ(11.5)), 10000.0, 1e-6); // beyond one step: the blank section
@@ -163,8 +265,7 @@
     ASSERT_EQ(e.sweptCuts().size(), 1u);
     EXPECT_EQ(e.sweptCuts()[0].z, 10.0);
 
-    const double r = 4.99;
-    const double stadium = 20 * 2 * r + kPi * r * r;
+    const double stadium = stadiumMm2(20, 10.0);
     // A cut made at 10 also clears everything above it, so the sections at 15 and 20 must show the
     // same stadium.
     for (double z : {10.0, 15.0, 20.0}) {
@@ -226,12 +327,65 @@
     auto plunge = straightCut(10);
     plunge[3].isPlunge = true;
     EXPECT_FALSE(e.replayFlatEndMill(plunge, 10.0, {}));
+
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        auto broken = straightCut(10);
+        broken[3].position.x = bad;
+        EXPECT_FALSE(e.replayFlatEndMill(broken, 10.0, {}));
+    }
+
+    // Sloping from 10 down to 8, the path has no horizontal feed left, so there is nothing to add.
+    auto ramp = straightCut(10);
+    ramp[3].position.z = 8.0;
+    EXPECT_FALSE(e.replayFlatEndMill(ramp, 10.0, {}));
     EXPECT_FALSE(e.hasReplayedHistory());
     EXPECT_TRUE(e.sweptCuts().empty());
 
     // Cancelled before the first height: nothing is added.
     EXPECT_FALSE(e.replayFlatEndMill(straightCut(10), 10.0, [] { return false; }));
     EXPECT_TRUE(e.sweptCuts().empty());
+}
+
+// Two cuts side by side, at y = 50 and z = 10 and at y = 58 and z = 5. They sweep y = 45.01 to
+// 54.99 and y = 53.01 to 62.99, so they overlap in a strip 1.98 wide.
+TEST(IPWEngine, SuccessiveReplaysAddUp)
+{
+    IPWEngine e;
+    e.initialize(boxStock(100, 100, 20), 20, 0, 1.0, TopoDS_Shape());
+    ASSERT_TRUE(e.replayFlatEndMill(straightCut(10), 10.0, {}));
+    // From y = 52 to 58: neither cut covers it alone.
+    const clip::Paths footprint = square(47, 52, 6);
+    EXPECT_FALSE(e.isClearedByReplayAtZ(footprint, 10.0));
+
+    // A replay stopped at once leaves the earlier one as it was.
+    EXPECT_FALSE(e.replayFlatEndMill(straightCut(5, 58), 10.0, [] { return false; }));
+    EXPECT_EQ(e.sweptCuts().size(), 1u);
+    EXPECT_EQ(e.replayedPaths().size(), 1u);
+    EXPECT_NEAR(areaMm2(e.getStockAtZ(5.0)), 10000.0, 1e-6);
+
+    ASSERT_TRUE(e.replayFlatEndMill(straightCut(5, 58), 10.0, {}));
+    EXPECT_EQ(e.sweptCuts().size(), 2u);
+    ASSERT_EQ(e.replayedPaths().size(), 2u);
+    EXPECT_EQ(e.replayedPaths()[0].moves[3].position.y, 50.0);
+    EXPECT_EQ(e.replayedPaths()[1].moves[3].position.y, 58.0);
+
+    // The overlap is the strip and, at the ends, the lens of two circles 8 apart. It must count
+    // once, not twice, and must not come back as stock.
+    const double r = 4.99;
+    const double d = 8.0;
+    const double lens = 2 * r * r * std::acos(d / (2 * r)) - d / 2 * std::sqrt(4 * r * r - d * d);
+    const double stadium = stadiumMm2(20, 10.0);
+    const double both = 2 * stadium - 20 * (2 * r - d) - lens;
+    EXPECT_NEAR(areaMm2(e.getStockAtZ(7.0)), 10000.0 - stadium, 0.1); // the lower cut alone
+    for (double z : {10.0, 15.0}) {
+        SCOPED_TRACE(z);
+        const clip::Paths left = e.getStockAtZ(z);
+        EXPECT_NEAR(areaMm2(left), 10000.0 - both, 0.3);
+        EXPECT_FALSE(inside(50, 54, left));
+    }
+    EXPECT_TRUE(e.isClearedByReplayAtZ(footprint, 10.0));
+    EXPECT_FALSE(e.isClearedByReplayAtZ(footprint, 7.0));
 }
 
 TEST(IPWEngine, ReplayGroupsHeightsAndChainsSegments)
@@ -266,6 +420,14 @@
     EXPECT_EQ(e.replayedPaths().size(), 1u);
     e.reset();
     EXPECT_TRUE(e.replayedPaths().empty());
+
+    // A new replay starts a new history, which initialize drops as well.
+    ASSERT_TRUE(e.replayFlatEndMill(path, 6.0, {}));
+    EXPECT_EQ(e.replayedPaths().size(), 1u);
+    e.initialize(boxStock(100, 100, 20), 20, 0, 1.0, TopoDS_Shape());
+    EXPECT_FALSE(e.hasReplayedHistory());
+    EXPECT_TRUE(e.sweptCuts().empty() && e.replayedPaths().empty());
+    EXPECT_NEAR(areaMm2(e.getStockAtZ(15.0)), 10000.0, 1e-6);
 }
 
 // At height 15 the part is a ring of radii 20 to 30 around a post of radius 5. The allowance of 1
@@ -295,4 +457,37 @@
 
     // No part section at that height: the remaining stock itself.
     EXPECT_NEAR(areaMm2(e.computeRestMaterialAtZ(15, TopoDS_Shape(), 1.0)), 10000.0, 1e-6);
-}
+
+    // A corner already cut from the layer, well away from the part, is no longer rest material.
+    e.removeMaterialAtZ(15, square(0, 0, 10));
+    EXPECT_NEAR(areaMm2(e.computeRestMaterialAtZ(15, TopoDS_Shape(), 1.0)), 9900.0, 1e-6);
+    const clip::Paths less = e.computeRestMaterialAtZ(15, part, 1.0);
+    EXPECT_FALSE(inside(2, 2, less));
+    EXPECT_NEAR(areaMm2(less), areaMm2(rest) - 100.0, 1e-3);
+}
+
+// The part is a 20 x 30 box from y = 60. Its allowance of 2 brings it down to y = 58, while the cut
+// ends at y = 54.99, so the two areas do not touch and simply add up.
+TEST(IPWEngine, RestMaterialLeavesOutReplayedCuts)
+{
+    const TopoDS_Shape part = BRepPrimAPI_MakeBox(gp_Pnt(40, 60, 0), 20.0, 30.0, 20.0).Shape();
+    IPWEngine e;
+    e.initialize(boxStock(100, 100, 20), 20, 0, 1.0, TopoDS_Shape());
+    ASSERT_TRUE(e.replayFlatEndMill(straightCut(10), 10.0, {}));
+    const double stadium = stadiumMm2(20, 10.0);
+    const double grown = 20 * 30 + 2 * (20 + 30) * 2 + kPi * 2 * 2; // round corners
+
+    const clip::Paths at15 = e.computeRestMaterialAtZ(15, part, 2.0);
+    EXPECT_FALSE(inside(50, 50, at15));   // the cut
+    EXPECT_TRUE(inside(50, 56.5, at15));  // between the cut and the allowance
+    EXPECT_FALSE(inside(50, 58.5, at15)); // the allowance
+    EXPECT_FALSE(inside(50, 75, at15));   // the part
+    EXPECT_NEAR(areaMm2(at15), 10000.0 - stadium - grown, 5.0);
+
+    // Below the cut only the part is left out.
+    const clip::Paths at5 = e.computeRestMaterialAtZ(5, part, 2.0);
+    EXPECT_TRUE(inside(50, 50, at5));
+    EXPECT_NEAR(areaMm2(at5), 10000.0 - grown, 5.0);
+
+    EXPECT_NEAR(areaMm2(e.computeRestMaterialAtZ(15, TopoDS_Shape(), 2.0)), 10000.0 - stadium, 0.1);
+}
